The meaning of a hex's prepared-position code is spread over several places in the terrain code. Its owner, its name, whether it is rubble and what it does to movement are each worked out from their own list of numbers, so a changed code can easily be missed in one of them. Terrain outside the known base types is similar: its cost and block points are kept apart from the terrain table and need a special case at each use. Each code's properties should be stated together, once. Costs, block points, texts and visibility must stay exactly as they are.

The numbers 1 to 6 in `MapType::IP` are interpreted in four separate places. `PositionSide` maps 1 and 3 to side 1 and 2 and 4 to side 2. `PositionText` groups the same codes in pairs to give a name. `GetHexIPInfo` compares against 5 and 6 to recognise rubble, and the switch at the end of `GetBaseMveCost` groups them once more to decide between one extra movement point and no entry. Nothing ties these lists together, so a change to one code has to be repeated by hand in up to four places, and the compiler does not notice when one is forgotten.

The terrain half has a milder form of the same problem. `TableRow` returns an index or -1, and each reader of that index has to handle -1 itself: `BasicCost` substitutes `kUnknownTypeCost`, `TerrainBlkPts` substitutes `kUnknownTypeBlkPts`, and `GetTerType` tests `row >= 0` before it touches the text. The fallback is really a row of its own, with cost 1, 5 block points and no text, but it is stored as two loose constants plus a convention.

I want both kinds of code to be read through a table row. For terrain, `TerrainOf` returns a `const TerrainRow&` that is always valid, and `kUnknownTerrain` is the row for a `Type` outside the base types. For positions, `kPositions` holds the name, owner side, movement effect and plain-sight flag of each of the six codes, and `PositionOf` returns the matching row or `kOtherPosition`. The callers then read fields and no longer interpret numbers.

I considered keeping the switch statements and only introducing named constants for the codes. That would make the numbers easier to read, but the four groupings would still exist and could still drift apart. The file already describes terrain with a table, so a second table for positions follows a pattern that a maintainer here knows.

The movement effect needs some care, because a barricade does not add a large cost: it makes the whole result 0. I store the amount to add and reserve `kNoEntry`, which is -1, for the barricade rows. `GetBaseMveCost` checks for that value before it adds the amount, so -1 never enters the arithmetic. A separate boolean beside the amount would also work, but it would allow rows that both bar entry and add a cost, which makes no sense.

The catch-all position row must not be treated as rubble, even though both have owner side 0. Today a code such as 7 gets side 0 from `PositionSide`, is not rubble, and is reported as "?" only if the hex has been seen or side 0 equals `Plr_Sde`. If I derived plain sight from side 0, an unseen hex with code 7 would start to be reported. That is why the row carries an explicit `plain` flag, which is true for codes 5 and 6 and false in `kOtherPosition`.

Text is the delicate point on the terrain side. For a `Type` without a row, `GetTerType` currently sets `mvc` but leaves `terTxt` as the caller passed it. I keep that by giving `kUnknownTerrain` a null `text` and testing the pointer before assigning. Assigning a null `const char*` to a `std::string` would be undefined behaviour, so the test is required, and the comment on the row says what the null means.

A `Type` of 5 with no jungle deserves attention as well. It has the same number as `kDenseJungle`, but it is not dense jungle for cost purposes, and `TableRow` excludes it with `m.Type < kDenseJungle`. `TerrainOf` keeps that bound and the earlier `m.Jungle >= 1` test, so such a hex still costs 1 and not 3. `EffectiveCode` stays as it is, because `GetTerType` returns the raw `Type` and callers compare that value with `Stream` and `Path`.

Take a hex with `Jungle` 1, `IP` 1 and no units. At present `BasicCost` gives 3 and the switch returns 3 + 1, which is 4. With the rows, `TerrainOf` gives cost 3, `PositionOf` gives `mveCost` 1, and the result is again 4. With `IP` 4 on the same hex, the switch returns 0 today, and the new code finds `kNoEntry` and returns 0. With `IP` -1 the default branch returns 3, and `kOtherPosition` adds 0 to 3.

For visibility, suppose `Plr_Sde` is 1 and the hex is unseen. `IP` 2 belongs to side 2, so `GetHexIPInfo` returns false both before and after. `IP` 6 is rubble, so it returns true with "Burning Rubble" in both cases, now because its row is marked `plain`. `IP` 3 is the player's own and yields "Barricade" either way.

I leave `kPositionBlkPts` out of the position table. `GetBlkPtsForHex` adds it whenever `IP >= 0`, which includes 0, while the six table codes begin at 1. Moving the value into the rows would either drop the 10 points for code 0 or need a special row for it. That rule does not depend on which position it is, so a single constant describes it well. Only the terrain part of that function changes.

A test should cover the codes from -1 to 7 for movement cost, and the same range for `GetHexIPInfo` with the hex seen and unseen and with either side as the player. On the terrain side it should pin a `Type` of 5 and a negative `Type`, both without jungle: cost 1, 5 block points before any position is counted, and a `terTxt` that keeps the text it came in with. The public functions keep their signatures, so callers such as the move search and the line of sight need no change.

@@ -18,9 +18,27 @@
     {"Stream", 4, 5}, {"Tall Grass", 2, 50}, {"Dense Jungle", 3, 30},
 };
 constexpr int kDenseJungle = 5;
-constexpr int kUnknownTypeCost = 1;
-constexpr int kUnknownTypeBlkPts = 5;
+// A Type outside the five base types; it has no text, and the caller's is left as it was.
+constexpr TerrainRow kUnknownTerrain = {nullptr, 1, 5};
 constexpr int kPositionBlkPts = 10;
+
+constexpr int kNoEntry = -1;
+
+struct PositionRow {
+    const char* text;
+    int side;     // the owner, 0 for none
+    int mveCost;  // added to the hex's cost, or kNoEntry
+    bool plain;   // known to both sides before the hex has been seen
+};
+
+// By prepared position code, from 1: odd codes are side 1's, even codes side 2's, rubble nobody's.
+constexpr PositionRow kPositions[] = {
+    {"Entrenched Position", 1, 1, false}, {"Entrenched Position", 2, 1, false},
+    {"Barricade", 1, kNoEntry, false},    {"Barricade", 2, kNoEntry, false},
+    {"Burning Rubble", 0, 1, true},       {"Burning Rubble", 0, 1, true},
+};
+// Any other code, that of a hex without a position included.
+constexpr PositionRow kOtherPosition = {"?", 0, 0, false};
 
 const MapType* Record(int cell) {
     const auto& map = GameManagerCS::Map;
@@ -29,31 +47,16 @@
 
 int EffectiveCode(const MapType& m) { return m.Jungle >= 1 ? kDenseJungle : m.Type; }
 
-// The table's row for a hex: dense jungle over any base type, else the base type; -1 for a Type
-// outside the five base types, which is no row, not dense jungle, even when it is 5.
-int TableRow(const MapType& m) {
-    if (m.Jungle >= 1) return kDenseJungle;
-    return m.Type >= 0 && m.Type < kDenseJungle ? m.Type : -1;
+// The terrain row for a hex: dense jungle over any base type, else the base type. A Type outside
+// the five base types is unknown terrain, not dense jungle, even when it is 5.
+const TerrainRow& TerrainOf(const MapType& m) {
+    if (m.Jungle >= 1) return kTerrain[kDenseJungle];
+    return m.Type >= 0 && m.Type < kDenseJungle ? kTerrain[m.Type] : kUnknownTerrain;
 }
 
-// Cost and block points straight from the row, for the callers that need no text.
-int BasicCost(int row) { return row >= 0 ? kTerrain[row].cost : kUnknownTypeCost; }
-int TerrainBlkPts(int row) { return row >= 0 ? kTerrain[row].blkPts : kUnknownTypeBlkPts; }
-
-// Owner side of a prepared position: even codes are side 2's, odd codes side 1's.
-int PositionSide(int ip) {
-    if (ip == 1 || ip == 3) return 1;
-    if (ip == 2 || ip == 4) return 2;
-    return 0;
-}
-
-const char* PositionText(int ip) {
-    switch (ip) {
-        case 1: case 2: return "Entrenched Position";
-        case 3: case 4: return "Barricade";
-        case 5: case 6: return "Burning Rubble";
-        default: return "?";
-    }
+const PositionRow& PositionOf(const MapType& m) {
+    const bool known = m.IP >= 1 && m.IP <= int(std::size(kPositions));
+    return known ? kPositions[m.IP - 1] : kOtherPosition;
 }
 
 }  // namespace
@@ -65,16 +68,16 @@
         terTxt = "?";
         return -1;
     }
-    const int row = TableRow(*m);
-    mvc = BasicCost(row);
-    if (row >= 0) terTxt = kTerrain[row].text;
+    const TerrainRow& row = TerrainOf(*m);
+    mvc = row.cost;
+    if (row.text) terTxt = row.text;
     return EffectiveCode(*m);
 }
 
 int MapFunctions::GetBaseMveCost(int hex, int udx, bool bseTerOnly) {
     const MapType* m = Record(hex);
     if (!m) return 0;
-    int cost = BasicCost(TableRow(*m));
+    int cost = TerrainOf(*m).cost;
     if (bseTerOnly) return cost;
     const UnitType* mover = UnitAt(udx);
     const UnitType* holder = UnitAt(m->Unit);
@@ -82,17 +85,14 @@
         if (holder->Side != mover->Side) return 0;
         ++cost;
     }
-    switch (m->IP) {
-        case 1: case 2: case 5: case 6: return cost + 1;
-        case 3: case 4: return 0;
-        default: return cost;
-    }
+    const int extra = PositionOf(*m).mveCost;
+    return extra == kNoEntry ? 0 : cost + extra;
 }
 
 int MapFunctions::GetBlkPtsForHex(int hex) {
     const MapType* m = Record(hex);
     if (!m) return 0;
-    int pts = TerrainBlkPts(TableRow(*m));
+    int pts = TerrainOf(*m).blkPts;
     if (m->IP >= 0) pts += kPositionBlkPts;
     return pts;
 }
@@ -102,11 +102,11 @@
     txt = "";
     const MapType* m = Record(hex);
     if (!m || m->IP <= 0) return false;
-    const bool rubble = m->IP == 5 || m->IP == 6;
-    const bool ours = PositionSide(m->IP) == GameManagerCS::GameStats.Plr_Sde;
-    if (!rubble && !ours && !m->Visible) return false;
+    const PositionRow& pos = PositionOf(*m);
+    const bool ours = pos.side == GameManagerCS::GameStats.Plr_Sde;
+    if (!pos.plain && !ours && !m->Visible) return false;
     visible = true;
-    txt = PositionText(m->IP);
+    txt = pos.text;
     return true;
 }
 
